The virtual screen always starts at 1024 x 768 with 32 bits per pixel. The only way to start on the 8-bit palette device, or at another size, is to call SetDepth or SetSize from code, which makes it awkward to try a program on the palette screen.

Let the environment variable KV_SCREEN choose the starting screen, written as 800x600 or 800x600x8. Without a depth, the screen stays at 32 bits. A malformed value, or a size or depth that SetSize or SetDepth would refuse, should leave the usual starting screen. Later SetSize and SetDepth calls must work as before.

ScreenState begins with depth 32 and with kDefaultWidth and kDefaultHeight, which are 1024 and 768. Its constructor takes no input and goes straight to Rebuild, and State creates the object the first time anything asks for it. The starting screen is therefore fixed when the program is built, and only a call to SetDepth or SetSize can move it away from those values.

That is a real gap for the palette device. The header says that the depth is chosen before any window exists, so whoever wants 8 bits has to place a SetDepth call early in the program and rebuild it. The calls to SetDepth that I know of are in the tests and their support code. Someone who only wants to see how a program behaves with a 256-entry system palette has no switch for it.

An environment variable fits because this object is created lazily and has no caller that could hand it a configuration. A new function would have to be declared in the header and then called by some startup code, which is a larger change than the need justifies. I name the variable KV_SCREEN after the kv namespace and give it one compact form, width x height with an optional depth. One value is easier to type than three, and it can be accepted or refused as a unit.

The values should reach ScreenState through its constructor, before the single Rebuild call there. The tempting shortcut is to call SetSize and SetDepth at startup, but both call State. If they ran while the static object was still being constructed, they would re-enter its initialisation, which is undefined behaviour. Even if they ran just after construction, they would build surfaces that are thrown away at once and advance the generation for changes nobody made. With the fields set first, the constructor still rebuilds exactly once.

The limits must be the same ones that the setters apply. Today SetDepth tests for 8 and 32 in its own first line, and SetSize tests for 1 and 16384 in its own. If I copied those conditions into the startup path, the two copies could drift apart, and the variable might then admit a screen that SetSize refuses. I move each condition into a small predicate, IsValidDepth and IsValidSize, and let both paths use it. The conditions are the exact negations of the present ones, so SetDepth(16) still returns false and a width of 16384 is still accepted while 16385 is not. The remark about the 1 GiB surface moves along with the size check it explains.

Take KV_SCREEN=800x600x8. Under the present code the variable has no effect, and the screen starts at 1024 x 768 with depth 32. With the new code the parser reads 800, a cross, 600, another cross and 8, finds the text empty and both predicates satisfied, and the first Rebuild runs with width 800, height 600 and depth 8. With KV_SCREEN=800x600 the second cross is absent, so the depth keeps its default of 32.

A bad value should not be half applied. For 800x600x16 the size is fine but the depth is not, and I return the complete default mode rather than an 800 x 600 screen at a depth the user did not ask for. The same happens for 800x600x, where a cross promises a depth that never comes, for 800x600 followed by stray characters, and for an empty value. std::from_chars suits this parsing because it ignores the locale, skips no leading spaces and reports a number too large for int as an error. It does accept a minus sign, but a negative size or depth then fails the predicates.

The variable only sets the starting point. State reads it once, when the static object is constructed, so changing the environment later has no effect. SetSize and SetDepth keep replacing the values as they do now. The presenter also calls SetSize, so a size from KV_SCREEN may be superseded as soon as it does so. When that call happens still has to be checked. The depth is safe from it in any case, because SetSize stores only a width and a height.

When the variable is unset, ReadStartMode returns a default StartMode holding the same three values that the fields have now. Existing tests should therefore see the same initial screen. The test support code also sets the default size and depth 32 explicitly, so tests that reset through it do not depend on the starting mode.

Because the value is read once per process, a test for it needs a process in which KV_SCREEN is set before the first screen call. It should pin down the size and depth for 800x600x8, depth 32 for 800x600, and the full default mode for 800x600x16, 800x600x and 16385x600. One more case should call SetSize after starting from 800x600x8 and check that the new size applies while the depth remains 8.

@@ -2,11 +2,16 @@
  * Keeps the one virtual screen of the process. Its size, depth, system palette and surface sit in
  * a single state object, and SetDepth and SetSize each store their new value under the lock and
  * then rebuild palette and surface together, so the two match. Drawing code gets the surface
- * through GetSurface and can compare Generation to learn that it must fetch it again.
+ * through GetSurface and can compare Generation to learn that it must fetch it again. The
+ * environment variable KV_SCREEN, for example 800x600x8, can choose the first size and depth.
  */
 #include "platform/screen/screen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kv::screen {
 namespace {
@@ -21,16 +26,59 @@
                                          Q(128, 128, 128), Q(255, 0, 0),     Q(0, 255, 0),     Q(255, 255, 0),
                                          Q(0, 0, 255),     Q(255, 0, 255),   Q(0, 255, 255),   Q(255, 255, 255)};
 
+bool IsValidDepth(int bitsPerPixel) { return bitsPerPixel == 8 || bitsPerPixel == 32; }
+
+// At the upper limit a 32-bit surface takes 16384 x 16384 x 4 bytes, which is 1 GiB.
+bool IsValidSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
+}
+
+// The size and depth that the screen has before the first SetSize or SetDepth.
+struct StartMode {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int depth = 32;
+};
+
+// Each Take function removes what it read from the front of `text`, or returns false.
+bool TakeNumber(std::string_view& text, int& value) {
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+bool TakeCross(std::string_view& text) {
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads KV_SCREEN, written WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. A value that is malformed or out of
+// range is ignored as a whole, so the screen never starts with only a part of it.
+StartMode ReadStartMode() {
+  const char* value = std::getenv("KV_SCREEN");
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  StartMode mode;
+  if (!TakeNumber(text, mode.width) || !TakeCross(text) || !TakeNumber(text, mode.height)) return {};
+  if (TakeCross(text) && !TakeNumber(text, mode.depth)) return {};
+  if (!text.empty() || !IsValidSize(mode.width, mode.height) || !IsValidDepth(mode.depth)) return {};
+  return mode;
+}
+
 struct ScreenState {
   std::mutex mutex;
-  int depth = 32;
-  int width = kDefaultWidth;
-  int height = kDefaultHeight;
+  int depth;
+  int width;
+  int height;
   uint64_t generation = 0;
   SystemPalette palette;
   std::shared_ptr<Surface> surface;
 
-  ScreenState() { Rebuild(); }
+  explicit ScreenState(const StartMode& mode) : depth(mode.depth), width(mode.width), height(mode.height) {
+    Rebuild();
+  }
 
   void Rebuild() {
     // A new table instead of a cleared one, so surfaces that still share the old table keep their
@@ -49,14 +97,14 @@
 };
 
 ScreenState& State() {
-  static ScreenState s;
+  static ScreenState s(ReadStartMode());
   return s;
 }
 
 }  // namespace
 
 bool SetDepth(int bitsPerPixel) {
-  if (bitsPerPixel != 8 && bitsPerPixel != 32) return false;
+  if (!IsValidDepth(bitsPerPixel)) return false;
   ScreenState& s = State();
   std::lock_guard lock(s.mutex);
   s.depth = bitsPerPixel;
@@ -68,8 +116,7 @@
 bool IsPaletteDevice() { return State().depth == 8; }
 
 bool SetSize(int width, int height) {
-  // At the upper limit a 32-bit surface takes 16384 x 16384 x 4 bytes, which is 1 GiB.
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return false;
+  if (!IsValidSize(width, height)) return false;
   ScreenState& s = State();
   std::lock_guard lock(s.mutex);
   s.width = width;
